FiguresOf states the rule for the better of two games twice: once for the best game overall, and again for the best per maximum length and per board number. It also walks the whole history separately for each of the three figures. If the rule is ever changed in one place only, the history window could name an overall best that disagrees with its own per-length and per-board bests. Please have the rule stated once and all three figures gathered in a single walk over the games. The figures themselves must not change, including ties, key order and an empty history.

FiguresOf produces three figures: the best game overall, the best per maximum length and the best per board number. At present it gets the first from its own loop and the other two from BestBy, which it calls once per key. Each call to BestBy loops over the whole list again, so one call to FiguresOf makes three walks over the same games.

The extra walks are cheap for a history of ordinary size, so speed is not my main reason. The real weakness is that the comparison exists in two places. The loop in FiguresOf compares games[index].total with the total at figures.bestOverall, and BestBy compares it with the total at at->second. Both use a strict greater-than, and each has its own comment explaining what happens on a tie. Nothing makes the two agree except that somebody wrote them alike.

Suppose a maintainer later wants ties to go to the later game and changes only the loop in FiguresOf. With two games of 40 points at length 5, the overall best would then be index 1, while the best for length 5 would still be index 0. The history texts take all their best results from FiguresOf, so a player would probably see two different games claimed as best for what is plainly the same achievement.

I therefore put the decision into one small function, OfferGame. It takes the list, the index of a game and a reference to the best index so far, held as a std::optional. It stores the new index when there is no best yet or when the new total is strictly higher. That is exactly the condition the loop for bestOverall uses today, and that figure is already a std::optional<std::size_t>, so it can be passed in directly.

For the keyed figures, I keep a std::map from the key to the same optional index. Looking up a key with operator[] creates an unset optional the first time, and OfferGame already treats an unset optional as "no best yet". This means a first game for a length or a board needs no branch of its own, whereas BestBy needs the added flag from try_emplace to tell the two situations apart.

I considered keeping BestBy and only having it call a shared comparison function. That would state the rule once, but it would leave the three walks, and it would also leave the function-pointer parameter. That parameter is awkward: the key type has to be named outright at the call because a lambda does not convert to the pointer while the type is being deduced, and a two-line comment exists just to explain this. When one loop reads game.maxLength and game.number directly, the parameter, the lambdas and the comment are no longer needed.

The figures hold vectors of pairs with a plain std::size_t, while the maps now hold optionals, so the range construction that BestBy uses for its result no longer fits. InKeyOrder does the conversion. It walks the map, which iterates in ascending key order, and unwraps each index. The unwrapping is safe because an entry is created only in the expression that hands it to OfferGame, and OfferGame always fills an unset one. I say so in its comment, since the dereference would otherwise look careless.

As an example, take three games: index 0 with 34 points, length 5, board 7; index 1 with 40 points, length 5, board 9; and index 2 with 40 points, length 7, board 7. The present lines give bestOverall 1, because index 2 only equals it. They give {5, 1} and {7, 2} per length, and {7, 2} and {9, 1} per board. Under the new lines, index 0 fills all three places first. Index 1 then replaces it overall and for length 5, and starts board 9. Finally, index 2 leaves the overall best alone, starts length 7 and beats index 0 on board 7, so the results are identical.

An empty list also behaves as before. The loop body never runs, bestOverall stays unset, and both maps are empty, so InKeyOrder returns empty vectors. Ties depend on the order in which games are offered, not only on the strict comparison. The loop offers them by rising index, so the earliest of equals stays, and the comment on OfferGame names that dependency, because a loop running the other way would silently reverse it.

FiguresOf keeps its signature and HistoryFigures keeps its fields, so its callers need no change. The comment at the top of the file already explains what the returned indexes mean. I extend it to say that OfferGame alone decides which game is better, so that a reader who wants to change the rule knows where to go.

The existing tests already check an unset overall best for no games and the earlier index on a tie, both overall and per length. A useful further case is the three-game example above, checked against all three figures together. It covers a tie across different lengths, a later game winning on its own board, and keys that have to come back in ascending order. Giving the games board numbers in descending order would pin the last point more firmly, since the order of arrival would then differ from the order of the keys.

@@ -1,7 +1,8 @@
 /*
  * Works out the history's figures, such as best games and shares of the possible points, and
  * writes a game's result as a line of Polish text in Windows-1250. Best games are given as indexes
- * into the caller's list, so they hold only while that list keeps its order.
+ * into the caller's list, so they hold only while that list keeps its order. OfferGame alone
+ * decides which of two games is the better one, for every kind of best.
  */
 #include "HistoryFigures.h"
 
@@ -25,17 +26,27 @@
   return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? few : many;
 }
 
-// Finds the index of the highest total for each key, in ascending key order. On equal totals the
-// earlier game stays.
+// Makes the game at `index` the best one if it beats the best so far, which is unset before the
+// first game. Only a strictly higher total replaces it, so when the games are offered in the
+// list's order, the earliest of equals stays.
+void OfferGame(const std::vector<GameRecord>& games, std::size_t index,
+               std::optional<std::size_t>& best) {
+  if (!best || games[index].total > games[*best].total) best = index;
+}
+
+// The best game for each key, such as each maximum length. Looking up a new key with [] gives an
+// unset index, which OfferGame takes as "no game yet".
 template <typename Key>
-std::vector<std::pair<Key, std::size_t>> BestBy(const std::vector<GameRecord>& games,
-                                                Key (*keyOf)(const GameRecord&)) {
-  std::map<Key, std::size_t> best;
-  for (std::size_t index = 0; index < games.size(); ++index) {
-    const auto [at, added] = best.try_emplace(keyOf(games[index]), index);
-    if (!added && games[index].total > games[at->second].total) at->second = index;
-  }
-  return {best.begin(), best.end()};
+using BestByKey = std::map<Key, std::optional<std::size_t>>;
+
+// The best games as the figures hold them, in ascending key order. Every index is set, because an
+// entry is made only to be passed to OfferGame, which fills an unset one.
+template <typename Key>
+std::vector<std::pair<Key, std::size_t>> InKeyOrder(const BestByKey<Key>& best) {
+  std::vector<std::pair<Key, std::size_t>> ordered;
+  ordered.reserve(best.size());
+  for (const auto& [key, index] : best) ordered.emplace_back(key, *index);
+  return ordered;
 }
 
 std::string PointsText(const GameRecord& game) {
@@ -74,17 +85,18 @@
 
 HistoryFigures FiguresOf(const std::vector<GameRecord>& games) {
   HistoryFigures figures;
+  BestByKey<int> perLength;
+  BestByKey<game::BoardNumber> perBoard;
   for (std::size_t index = 0; index < games.size(); ++index) {
-    // Only a strictly higher total replaces the best, so the earliest of equals wins; with no
-    // games it stays unset.
-    if (!figures.bestOverall || games[index].total > games[*figures.bestOverall].total)
-      figures.bestOverall = index;
+    // One walk serves all three figures; with no games the overall best stays unset and the other
+    // two stay empty.
+    const GameRecord& game = games[index];
+    OfferGame(games, index, figures.bestOverall);
+    OfferGame(games, index, perLength[game.maxLength]);
+    OfferGame(games, index, perBoard[game.number]);
   }
-  // Key is named outright because a lambda converts to the function pointer only when the type
-  // need not be deduced from it.
-  figures.bestPerLength = BestBy<int>(games, [](const GameRecord& game) { return game.maxLength; });
-  figures.bestPerBoard =
-      BestBy<game::BoardNumber>(games, [](const GameRecord& game) { return game.number; });
+  figures.bestPerLength = InKeyOrder(perLength);
+  figures.bestPerBoard = InKeyOrder(perBoard);
   return figures;
 }
 
